The item file fuzz target plays only one fixed sequence of events per input. All items are attracted at frame 60, so no item moves freely for more than 120 updates. The batches appear only between x 0 and 160 of a field 400 wide. The fighter never moves and never comes back once dead. Hostile gravity delays, side margins and pull speeds are therefore barely exercised. Please also play each input with items left alone near the right side, and with a moving fighter that dies and returns. Keep today's sequence as it is.

The target reads an item file from arbitrary bytes and then plays one hard-coded sequence of events for 200 frames. Auto-collect starts at frame 30, attraction at 60, a direct collect happens at 90, and the fighter dies at 120. Batches of two spawn every 40 frames at an x equal to the frame number. Any value in the file that matters only outside this sequence is parsed but hardly ever used in the simulation, which is the part the target is meant to stress.

The largest gap is free movement. `AttractAll` at frame 60 catches everything alive, and an attracted item stays attracted, so the batch from frame 0 moves freely for at most 60 updates. The batch from frame 80 misses that call, but only 120 updates remain before the run ends. A free item slows down, begins to fall after its gravity delay and is held near the sides of the field. Those rules are driven directly by numbers from the input, so they deserve a play in which nothing cuts them short.

Take a file with `GravityTime` 150, `Time` 300 and a tiny collect radius. Under the present sequence no item is still free at its 150th update, so the fall never starts and a hostile `Gravity` or `GravityMax` does nothing. If the fighter is dead from frame 0 and nothing is attracted, the batch from frame 0 stays free for all 200 updates. It then falls for roughly the last 50 of them, unless other numbers in the file cause it to be lost sooner.

Position is the second gap. The batches land at x 0, 40, 80, 120 and 160, all in the left half of a field that is 400 wide, so the right edge is reached only by items thrown hard enough to get there. In the undisturbed play I start at x 400 and step by -1 per frame. The batch at frame 80 then appears at x 320 where today it appears at x 80, and the first batch sits exactly on the right edge.

The third gap is the fighter, which stands at (200, 400) and has a `Kill` but no way back. An attracted item coasts while the fighter is dead, and today nothing that coasts is ever pulled again. I want a play that attracts everything at frame 40, kills the fighter at 80 and revives it at 120, while it moves by (-0.5, -1.5) per frame. It dies at (160, 280) and returns at (140, 220), so an item still alive has to turn toward a different point with whatever pull speed the file has given it. The end position is (100, 100), so the fighter stays inside the field without any clamping.

I considered adding more events to the single sequence, but they would interfere with each other. Attraction cannot be undone, so one play cannot both attract everything early and leave those items free for 200 updates. I also considered deriving the schedule from the input bytes. That would take bytes away from the file text and change what existing corpus inputs mean. A small table of scripts, each played in full for every input, keeps an input meaning the same file and keeps failures easy to replay.

Each script holds the frame of every event, with -1 standing for an event that does not happen, since the frame counter starts at 0 and never equals it. It also holds the batch position and the fighter's step. The first entry repeats today's frames 30, 60, 90 and 120, with x starting at 0 and growing by 1 per frame, so its batches land where they do now. Its fighter step is zero. The order of events within a frame stays the same, with the revival placed right after the kill. An input that fails today should therefore fail in the same way in the first play.

Lifetimes need care once the play runs in a loop. Today an inner scope destroys the manager and its items first, and the effects are cleared afterwards. With one loop body per script, I can declare the play before the manager and let the destructor of `FuzzPlay` clear its effects. Locals are destroyed in reverse order, so the items still go first and the clear still follows. The rules are declared outside the loop and outlive every play, which matters because effects must be cleared before the files they play are released. Each iteration also gets a new play and a new manager, so no score, generator state or leftover effect passes from one script to the next.

The price is speed: each input now simulates 600 frames where it used to simulate 200. I accept that because the item counts stay small, at most 14 per play, and parsing happens only once per input. I leave out a play that spawns hundreds of items. It would cost far more per input, and going past the spawn bounds writes a log line in every play, which would flood a fuzzing session.

The target has no assertions of its own today, and I add none. It relies on crashes and probably on sanitizers, so its value lies in the states it reaches. The existing corpus should run clean through all three scripts. A useful seed to add later is a file with a long `GravityTime` and a very large `Gravity`, because only the undisturbed play reaches that combination.

@@ -1,6 +1,7 @@
 // An item file from any bytes, read with the effects and sound it names through the cache,
-// then a few drops played for a few hundred frames: attracted, auto-collected, collected
-// and lost, so that hostile speeds, radii and times reach the items too.
+// then a few drops played for a few hundred frames under each of several scripts: attracted,
+// auto-collected, collected and lost; left alone; drawn to a fighter that moves, dies and
+// comes back. So hostile speeds, radii and times reach the items too.
 #include <cstddef>
 #include <cstdint>
 
@@ -22,11 +23,37 @@
 namespace {
 
 constexpr int kFrames = 200;
+constexpr int kNever = -1;
 
-// An item world with a fixed 400 by 480 field and a fighter at (200, 400). After Kill,
-// FindLivingFighter still fills in the position but returns false.
+// What happens in one play: the frame of each event (kNever: it does not happen), where the
+// batches spawn and how far the fighter moves per frame.
+struct PlayScript {
+    int auto_collect = kNever;
+    int attract_all = kNever;
+    int collect = kNever;
+    int kill = kNever;
+    int revive = kNever;
+    float spawn_x = 0;     // of the batch at frame 0
+    float spawn_step = 1;  // added to spawn_x for every frame since
+    Vec2 fighter_step{0, 0};
+};
+
+constexpr PlayScript kScripts[] = {
+    // Every way to collect in turn; items spawned from frame 120 on meet a fighter that is gone.
+    {.auto_collect = 30, .attract_all = 60, .collect = 90, .kill = 120},
+    // Nobody to be drawn to: the items move freely until they are lost, from the right side on.
+    {.kill = 0, .spawn_x = 400, .spawn_step = -1},
+    // Attracted items coast while the fighter is dead, then turn to where it comes back.
+    {.attract_all = 40, .kill = 80, .revive = 120, .fighter_step = {-0.5f, -1.5f}},
+};
+
+// An item world with a fixed 400 by 480 field and a fighter that starts at (200, 400). Between
+// Kill and Revive, FindLivingFighter still fills in the position but returns false.
 class FuzzPlay final : public ItemWorld {
 public:
+    // The effects that the items left behind go before the files they play.
+    ~FuzzPlay() { effects_.Clear(); }
+
     const Rect& GetFieldRect() const override { return field_; }
     bool FindLivingFighter(Vec2& position) const override
     {
@@ -39,6 +66,13 @@
 
     EffectManager& Effects() { return effects_; }
     void Kill() { alive_ = false; }
+    void Revive() { alive_ = true; }
+    // Moves a dead fighter too, so it comes back somewhere else.
+    void MoveFighter(const Vec2& step)
+    {
+        fighter_.x += step.x;
+        fighter_.y += step.y;
+    }
 
 private:
     Rect field_{0, 0, 400, 480};
@@ -58,38 +92,35 @@
     return fuzz::UseGameFile(data, size, [](XmlElement& document, ResourceManager& resources) {
         ItemData rules;
         rules.Read(document, resources);
-        FuzzPlay play;
-        {
-            // The manager sits in an inner scope so it and its items are destroyed before the
-            // effects are cleared, while play and rules, which it refers to, still live.
+        for (const PlayScript& script : kScripts) {
+            // Declared before the manager, so the items are destroyed before play's destructor
+            // clears the effects. The rules outlive both.
+            FuzzPlay play;
             ItemManager items(play, &rules);
             items.Spawn(4, 200, 100, 1.5f);
-            // Over the 200 frames, batches of two spawn at frames 0, 40, 80, 120 and 160 at x
-            // equal to the frame. Auto-collect starts at 30, attraction at 60, a direct collect at
-            // 90, and the fighter dies at 120. Items spawned after that meet a fighter that is
-            // gone.
+            // Over the 200 frames, batches of two spawn at frames 0, 40, 80, 120 and 160.
             for (int frame = 0; frame < kFrames; ++frame) {
-                if (frame == 30)
+                if (frame == script.auto_collect)
                     items.StartAutoCollect();
-                if (frame == 60)
+                if (frame == script.attract_all)
                     items.AttractAll();
-                // By frame 90 every item may already be collected or lost, so the front is taken
+                // Every item may already be collected or lost by then, so the front is taken
                 // only when one is left.
-                if (frame == 90 && !items.Items().empty())
+                if (frame == script.collect && !items.Items().empty())
                     items.Items().front()->Collect();
-                if (frame == 120)
+                if (frame == script.kill)
                     play.Kill();
+                if (frame == script.revive)
+                    play.Revive();
                 if (frame % 40 == 0)
-                    items.Spawn(2, static_cast<float>(frame), 50, 1.0f);
+                    items.Spawn(2, script.spawn_x + script.spawn_step * static_cast<float>(frame), 50, 1.0f);
                 // The result is thrown away. The call runs every frame so its computation sees the
                 // rates read from the input.
                 items.AutoCollectRate();
                 items.Update();
                 play.Effects().Update();
+                play.MoveFighter(script.fighter_step);
             }
         }
-        // Clears the effects the items left behind before play, and with it the effect manager,
-        // goes out of scope.
-        play.Effects().Clear();
     });
 }
